With Auto on, a rebuilt hex file that cannot be programmed right away is held back in silence. The port may be closed, the box may be busy or a dialog may be open, but the note beside the status text says nothing. The user cannot tell a waiting run from a rebuild that went unnoticed.

The note should name the file, the number of the run and the reason it waits, and follow that reason until the run starts. If Auto starts watching a file while the box is not connected, the note's tooltip should say so. When a run may start must not change.

The rule for starting an automatic run sits in mayStart(), as one boolean expression. It requires a local choice, a Connected state, canStartExchange(), no stream and no active modal widget. When any of these fails, the answer is a plain false, and the constructor hands that false to m_rerun unchanged. The reason is known for a moment inside the expression and then lost, so nothing can tell the user about it.

For the user this is the awkward case of the feature. Somebody switches Auto on, rebuilds, and looks at the window. If the port is closed, the last thing the note said is that the file is programmed each time it is rewritten, and that note is shown without the stays argument, so it goes away after FileNote::ShowMs, which is 5000 ms. From then on, a run waiting for the port looks the same as a rebuild that was never noticed.

Take fw.hex rewritten with the port closed, before any run. Today mayStart() returns false because state() is Closed, and the note is left as it was. With the reason kept, the note reads "Auto 1: fw.hex waits: the port is not open". When the user opens the port, it reads that the box has not answered its probe yet, provided a look falls into that short time. Then it becomes "Auto 1: programming fw.hex".

The first decision is where the reason comes from. I could leave the boolean expression alone and write a second function that works out a text for the note. Then two lists of conditions would have to agree, and the first condition added to only one of them would produce a wait without a reason. I prefer one function, runWait(), that returns what stands in the way. mayStart() then only asks whether the result is RunWait::None, so the rule and its explanation cannot drift apart.

The set of states in which a run may start has to stay exactly the same. The old expression is a conjunction of five conditions, and runWait() returns None only after all five have passed. The order matters only for which reason is named when several apply. I check the stream before canStartExchange(), because a stream belongs to a running job and canStartExchange() is false while any job runs. In the other order, the more precise text about the stream would never appear.

The connection check becomes a switch over ConnectionState, because Closed, Lost and Probing call for different reactions. A closed port has to be opened, a lost one probably means a cable, and a probe in progress needs only patience. The existing comment, which explains why a run must not meet the probe, still applies, so it moves to that switch.

For an open dialog I want to give its window title, since a dialog can sit behind another window or on a second screen. With two runs done and a dialog titled Settings open on a connected, idle box, the note reads: Auto 3: fw.hex waits: the dialog "Settings" is open. A dialog without a title gets a general phrase instead of empty quotes. Reading the title uses QWidget directly, so its header belongs among the includes.

The next question is where the note gets set. mayStart() is a const query, and I would rather keep it free of side effects. The function given to m_rerun in the constructor is the better place: it asks mayStart(), and only on a refusal does it show the waiting note. AutoRerun is documented to look again only while a run waits, so this function should not be asked when nothing is pending. That is worth confirming in AutoRerun's implementation, because a note about a wait that does not exist would be worse than silence.

A waiting run is looked at every AutoRerun::RetryMs, which is 250 ms. Setting the same text four times a second would make the label redo its fitting for nothing. FileNote::fullText() returns the note as it was given, before it is cut to the available room, so comparing against it is enough. The note is set again only when the reason, the file or the run number differs, and a changed reason appears at the next look.

The waiting note has to stay, unlike the one that announces the watch, because a wait on a closed port can last far longer than five seconds. A note that stays must also be replaced once it is no longer true. A run that starts shows its programming note or reports a missing target device, a newly watched file gets its own note, and switching Auto off says "Auto: off". Each way out of the wait therefore already overwrites the text, and no cleanup is needed.

The number in the note is m_runs + 1, because runOnce() increments m_runs as it begins. The waiting note, the programming note and the result thus carry the same number, and the user can follow one rebuild through all of them. This ties the constructor to the increment, so a short comment at the increment should say so. The cost is that a waiting run can replace the result of the run before it, but the next run's own note would do the same a little later.

The announcement in watchChosenFile() has a smaller version of the same problem: it promises programming even while no box is connected. I leave its wording alone, since it still describes correctly what Auto does, and extend the tooltip. On a connected box the tooltip stays the bare path. Otherwise a second line says that a run waits until the box is connected, and why it would wait now. I restrict this to the connection state because a busy box or an open dialog at that moment is usually over before the next rebuild.

The waiting texts go through AutoProgram::tr, so they share the translation context of the other Auto notes. Until a translation holds them, they appear in English. The file name and the reason are filled in by one two-argument arg() call, so a file name that happens to contain a percent sign and a digit cannot swallow the reason.

Tests should pin down the behaviour from the outside. A rewrite with the port closed should give the waiting note with number 1 and no traffic, and opening the port should then lead to run 1 on the content that settled last. Further cases are an open titled dialog, a switch-off during the wait that leaves "Auto: off" in place, and the tooltip with and without a connection. A run that can start at once should never show the waiting note.

@@ -1,5 +1,5 @@
 // Program on rebuild: the check box's wiring, the runs and their notes. The settle and waiting rules are
-// AutoRerun's; this file decides what a run sends and says.
+// AutoRerun's; this file decides what a run sends, and what the note says of a run that waits, goes on or is over.
 #include "AutoProgram.h"
 
 #include "FileChoice.h"
@@ -14,12 +14,89 @@
 #include <QFileInfo>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QWidget>
+
+namespace {
+
+// What keeps a settled rewrite from being programmed now. The one answer decides both whether a run may start and
+// what the note says of a run that waits.
+enum class RunWait { None, NoLocalFile, PortClosed, PortLost, Probing, Streaming, BoxBusy, DialogOpen };
+
+RunWait runWait(const FileChoice &choice, const BoxConnection &box) {
+    if (!choice.local())
+        return RunWait::NoLocalFile;
+    // Only on a box that answered its probe: a run that met the probe would stream before the box was heard.
+    switch (box.state()) {
+    case ConnectionState::Closed:
+        return RunWait::PortClosed;
+    case ConnectionState::Lost:
+        return RunWait::PortLost;
+    case ConnectionState::Probing:
+        return RunWait::Probing;
+    case ConnectionState::Connected:
+        break;
+    }
+    // Asked before canStartExchange(), which a stream's job makes false as well: the stream is the better reason.
+    if (box.streaming())
+        return RunWait::Streaming;
+    if (!box.canStartExchange())
+        return RunWait::BoxBusy;
+    if (QApplication::activeModalWidget() != nullptr)
+        return RunWait::DialogOpen;
+    return RunWait::None;
+}
+
+// The reason as the note words it; empty when nothing stands in the way.
+QString waitText(RunWait wait) {
+    switch (wait) {
+    case RunWait::None:
+        break;
+    case RunWait::NoLocalFile:
+        return AutoProgram::tr("no local file is chosen");
+    case RunWait::PortClosed:
+        return AutoProgram::tr("the port is not open");
+    case RunWait::PortLost:
+        return AutoProgram::tr("the port was lost");
+    case RunWait::Probing:
+        return AutoProgram::tr("the box has not answered its probe yet");
+    case RunWait::Streaming:
+        return AutoProgram::tr("a file is being sent");
+    case RunWait::BoxBusy:
+        return AutoProgram::tr("the box is busy");
+    case RunWait::DialogOpen: {
+        // Named by its title: it may be hidden behind another window.
+        const QWidget *dialog = QApplication::activeModalWidget();
+        const QString title = dialog ? dialog->windowTitle() : QString();
+        return title.isEmpty() ? AutoProgram::tr("a dialog is open")
+                               : AutoProgram::tr("the dialog \"%1\" is open").arg(title);
+    }
+    }
+    return QString();
+}
+
+// Notes that the run waits, and why. A waiting run is looked at every AutoRerun::RetryMs, so the note is set only
+// when it would read differently. It stays: the wait may be long, and whatever ends it shows a note of its own.
+void showWaiting(FileNote &note, int run, const QString &path, RunWait wait) {
+    const QString text =
+        AutoProgram::tr("Auto %1: %2 waits: %3").arg(run).arg(QFileInfo(path).fileName(), waitText(wait));
+    if (note.fullText() != text)
+        note.showText(text, path, true);
+}
+
+} // namespace
 
 AutoProgram::AutoProgram(BoxConnection &box, FileChoice &choice, QCheckBox *checkBox, QRadioButton *boxFile,
                          QComboBox *fileBox, FileNote &note, Hooks hooks, QObject *parent)
     : QObject(parent), m_box(box), m_choice(choice), m_checkBox(checkBox), m_fileBox(fileBox),
       m_fileBoxWidth(fileBox->width()), m_note(note), m_hooks(std::move(hooks)),
-      m_rerun([this] { return mayStart(); }, [this](const TakenHexFile &content) { runOnce(content); }) {
+      m_rerun(
+          [this] {
+              if (mayStart())
+                  return true;
+              showWaiting(m_note, m_runs + 1, m_watchedPath, runWait(m_choice, m_box));
+              return false;
+          },
+          [this](const TakenHexFile &content) { runOnce(content); }) {
     showCheckBox(!boxFile->isChecked());
     connect(m_checkBox, &QCheckBox::toggled, this, &AutoProgram::onToggled);
     connect(&m_choice, &FileChoice::localFileChosen, this, &AutoProgram::onLocalFileChosen);
@@ -79,18 +156,23 @@
     }
     m_watchedPath = path;
     m_rerun.watch(path);
-    m_note.showText(tr("Auto: %1 is programmed each time it is rewritten").arg(QFileInfo(path).fileName()), path);
+    // Without a connected box a rewrite is not programmed at once: the tooltip says what a run would wait for.
+    QString toolTip = path;
+    if (m_box.state() != ConnectionState::Connected) {
+        const QString reason = waitText(runWait(m_choice, m_box));
+        toolTip += QLatin1Char('\n') + tr("A run waits until the box is connected: %1").arg(reason);
+    }
+    m_note.showText(tr("Auto: %1 is programmed each time it is rewritten").arg(QFileInfo(path).fileName()), toolTip);
 }
 
 bool AutoProgram::mayStart() const {
-    // Only on a box that answered its probe: a run that met the probe would stream before the box was heard.
-    return m_choice.local() && m_box.state() == ConnectionState::Connected && m_box.canStartExchange() &&
-           !m_box.streaming() && QApplication::activeModalWidget() == nullptr;
+    return runWait(m_choice, m_box) == RunWait::None;
 }
 
 void AutoProgram::runOnce(const TakenHexFile &content) {
     const QString path = m_watchedPath;
     const QString name = QFileInfo(path).fileName();
+    // The number that the note gave this run already if it had to wait (see the constructor).
     const int run = ++m_runs;
     m_hooks.rewritten(path, content);
     LineInputs inputs = m_hooks.inputs();
